The browser tests of the status console take chromium from PATH and are skipped when none is found there. Let a developer name another browser program through the environment variable TARNEL_E2E_CHROMIUM, so that a build outside PATH can be tested. A path that cannot be executed must fail the tests, not skip them.

find_chromium starts from the PATH variable, or from "/usr/bin:/bin" when PATH is unset, and goes through its directories. An empty result makes SetUp skip the test with the message that chromium is not installed. Someone who has a Chromium build in a folder of its own therefore has to rearrange PATH to get it used, and a build on PATH that comes earlier can still win. The same search is in the way when two browser versions are to be compared.

I read TARNEL_E2E_CHROMIUM at the top of find_chromium and return its value before the search begins. The fixture already keeps the result in chromium_, so the code that uses it needs no change. The prefix follows TARNEL_E2E_KEEP, which the tests' temporary folders already honour. Adding more program names to the search would be the other obvious way, but it would neither reach a folder outside PATH nor let anyone choose between two installed builds.

The value is a path, not a name to look up, because Child::spawn calls execve, which does not search PATH. An unset or empty variable leaves the search as it is. A mistyped path needs care: if find_chromium dropped it, the tests would be skipped or would quietly run another browser, and the person who set it would believe that their build had been tested. So find_chromium returns the value unchecked, and SetUp asserts with access and X_OK that the program can be executed. This assertion comes before the one on stack_, so the wrong path is reported first. A program found on PATH should pass it as well, since the search probably makes the same check. The skip message has to mention the variable too, because that is where a developer without chromium on PATH learns of it.

Take a machine with no chromium on PATH and the variable set to /opt/chromium/chrome. Today the variable is ignored, find_chromium returns "" and each test is skipped. With the new lines it returns /opt/chromium/chrome, and the tests go on with that program if it is executable. If the file does not exist, each test fails with the path and "No such file or directory". The cases to try by hand are a valid path, a wrong path and an empty value.

@@ -21,8 +21,12 @@
 
 using namespace e2e;
 
-// The chromium program on PATH, or "".
+// The chromium program: the path in TARNEL_E2E_CHROMIUM when that is set (to test with a build
+// outside PATH; SetUp checks that it can be run), else the one on PATH, or "".
 std::string find_chromium() {
+    const char *named = std::getenv("TARNEL_E2E_CHROMIUM");
+    if (named && *named)
+        return named;
     const char *path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/bin:/bin");
     for (std::string d; std::getline(dirs, d, ':');)
@@ -220,7 +224,13 @@
     void SetUp() override {
         if (chromium_->empty())
             GTEST_SKIP() << "chromium is not installed (Debian package chromium; .ci/run "
-                            "installs it): the browser tests of the status console are skipped";
+                            "installs it) and TARNEL_E2E_CHROMIUM names no program: the browser "
+                            "tests of the status console are skipped";
+        // A program asked for by its path is not skipped over: a wrong path is a failure.
+        ASSERT_EQ(access(chromium_->c_str(), X_OK), 0)
+            << "chromium at " << *chromium_
+            << " cannot be run (TARNEL_E2E_CHROMIUM takes the path of the program): "
+            << std::strerror(errno);
         ASSERT_NE(stack_, nullptr) << "the stack did not start";
     }
 
